The scanner tests know one scripted situation: a single address on one link that sends its answers at once. A second scenario would mean copying the whole socket handler. As a result, several behaviours have no scripted case: answers that lack a code or carry a port that is not a number, hosts behind two links, an answer that arrives well after the query, and a link that offers no way to send. We want these covered on loopback, with the fake host easy to set up for each. The existing checks must stay as strict as they are.

The scripted case in `ListsEachCodeOnceInFirstHeardOrder` builds its fake hosts inside the test body. It binds a `QUdpSocket` on `QHostAddress::LocalHost`, connects a `readyRead` lambda, counts queries in a local `int`, and writes five fixed answers from a `for` loop. It also builds its one `LanLink` inline. None of this can be reused, so another scenario would have to repeat the whole handler just to change the texts.

That cost explains the gaps. The five answers cover a repeated code, a missing name, another app and plain garbage. They do not cover a well-formed answer from the right app that still describes no host. The comment on `LanDiscovery::parseReply` names such answers: one without a code, and one whose port is not a number. The scan should drop them too, and no scripted answer here checks that.

Timing is the second gap. All five answers leave in the same `readyRead` call, directly after the query arrives. A scanner that stopped listening shortly after that burst would still satisfy this test, although `LanViewerScanner` is documented to listen for three seconds. Only an answer that arrives noticeably later can tell the two behaviours apart.

The third gap is the number of links. The link list in this test has one entry, with multicast off and a "broadcast" that is simply the fake hosts' own address. The scanner is documented to ask on every link's broadcast address, and the resulting `DiscoveredDevice` carries the address the answer came from. With a single address in play, a scanner that asked only the first link, or reported one address for every host, would go unnoticed in this test.

I therefore move the handler into a small class, `ScriptedHost`, which is given a list of `ScriptedAnswer` values. Each value is a datagram plus an optional delay that defaults to zero. The receive loop keeps its shape: it reads until nothing is pending, ignores anything that is not the exact query, counts the query and then answers the sender. The comments about running on the same thread and about draining the socket move along with the code they explain.

Another option is a real `LanAgentService` for each scenario, as the loopback test does. It suits the ordinary path, but it presumably sends only well-formed answers, so it cannot supply a broken port or a missing code. It also offers no way to hold an answer back. Testing `parseReply` directly would cover the malformed texts, but not whether the scan leaves its list untouched when one of them arrives. A scripted socket covers both.

For the delay I use `systemClock().after`, because `scanWith` already runs the scanner on `systemClock()` and the answers travel over real sockets. The returned `Timer` cancels its callback when it is destroyed, so the host keeps its timers in a vector. That vector is declared after the socket and is thus destroyed first, so no late callback can touch a dead socket. A `ManualClock` would need someone to advance it while the scan is running inside `runSync`, which is more machinery than this case deserves.

The late answer uses `kLateAnswer`, one second. A `static_assert` ties it to `LanViewerScanner::kListenTime`, which is 3000 ms, so shortening the listening time below the delay fails at compile time instead of producing a confusing missing entry. Two seconds of slack remain for a loaded machine. I script the slow code 111 first and the quick code 222 second, and expect 222 before 111. That shows the list follows the order in which answers are heard, not the order in the script.

The links come from `linksTo`, which turns a list of addresses into a `LanLinkSource`. Every link it makes uses `lo`, has multicast off and sends straight to one address. This is the same link the scripted test builds by hand today, so that test still expects exactly one query and the same two devices. Queries stay on the machine, which matters because these tests run outside a private namespace.

For two links, the first host binds an ephemeral port on 127.0.0.1 and the second binds the same port number on 127.0.0.2, because a scanner has only one discovery port. Sharing the number is fine since the addresses differ. The test relies on the whole 127.0.0.0/8 range being local, which holds on Linux, and the tests already look up the interface by the name `lo`. Both hosts answer from their own sockets, so their relative order depends on the event loop. I check the size and both entries and leave the order open, while each host must see exactly one query.

As a concrete example, take the answer `{"app":"halvoren","code":"444","name":"Bad rename","port":"none"}` sent after a good answer for 444 named "Good". Under the present script nothing like it is ever sent, so a scanner that took the name before checking the port would pass. With the new case, the expected list is the single entry 444, "Good", 127.0.0.1, and such a scanner would report "Bad rename" and fail. The same script also echoes the query text back and sends an empty JSON array, an answer without a code, and code 333 with the same bad port. None of them may leave an entry.

The test for having nothing to send also deserves a second input. Today its source returns an empty `QList<LanLink>`, so the scan has no link to look at. A link with a null broadcast and multicast off is a different route to the same situation: the list has one element, yet there is no destination. `LanLink` documents the null address as meaning no broadcast, and the scanner promises to end early when no query leaves. With `linksTo({QHostAddress()})` the scan should therefore return an empty list as well.

That test keeps its `ManualClock`, which is never advanced. If the scanner started its listening timer for the mute link, the scan would never finish and `runSync` would throw `TimeoutError` after its default watchdog of 20 seconds. So the check covers both the empty result and the promise not to wait. I add the number of links to the failure message, because otherwise the two rounds of the loop would look alike.

The main thing to confirm by running is that the scanner behaves as its declarations say, since the new expectations rest on those documented rules. The extra cost is modest: each of the three new scripted scans listens for the full three seconds, and the mute link should add almost nothing. The opening comment speaks of scripted answers and of no links at all, so I reword it to mention scripted hosts and having no way to send.

@@ -1,6 +1,6 @@
 /*
- * Exercises the viewer's scanner against a real host on loopback, against scripted answers, with
- * no links at all, and between two network namespaces that stand in for two machines. A scan sends
+ * Exercises the viewer's scanner against a real host on loopback, against scripted hosts, with no
+ * way to send, and between two network namespaces that stand in for two machines. A scan sends
  * the query over the links it is given, collects answers while its clock runs and returns one
  * entry per code. The namespace tests also run whole viewer sessions over the link, and are
  * skipped where the system does not allow namespaces.
@@ -16,12 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace halvoren::test {
 namespace {
 
 // Scans run on real time: three seconds of listening, no figure is asserted on.
 constexpr Ms kScanWatchdog{10000};
+
+// Well after the query, yet with room to spare before the scan stops listening.
+constexpr Ms kLateAnswer{1000};
+static_assert(kLateAnswer < LanViewerScanner::kListenTime);
 
 // Uses the system clock because the answers come over real sockets while the scan listens. The
 // watchdog is far longer than the listening time, so it only ends a scan that hangs.
@@ -29,6 +35,64 @@
   LanViewerScanner scanner(systemClock(), port, std::move(links));
   return runSync(scanner.scan(), kScanWatchdog);
 }
+
+// One link per address, whose "broadcast" is that address itself, so the query stays local and
+// reaches only the host bound there. A null address makes a link with no way to send.
+LanLinkSource linksTo(QList<QHostAddress> hosts) {
+  return [hosts = std::move(hosts)] {
+    QList<LanLink> links;
+    for (const QHostAddress& host : hosts) {
+      links.push_back(LanLink{QNetworkInterface::interfaceFromName("lo"), QHostAddress::LocalHost, host, false});
+    }
+    return links;
+  };
+}
+
+struct ScriptedAnswer {
+  QByteArray datagram;
+  // Counted from the query; zero answers at once.
+  Ms delay{0};
+};
+
+// Gives the same answers to every discovery query. It runs inside the event loop that the scan
+// spins, so it answers on the same thread while scanWith is still waiting.
+class ScriptedHost {
+ public:
+  explicit ScriptedHost(QList<ScriptedAnswer> script) : _script(std::move(script)) {
+    QObject::connect(&_socket, &QUdpSocket::readyRead, [this] { answerPending(); });
+  }
+
+  bool bind(const QHostAddress& address, quint16 port = 0) { return _socket.bind(address, port); }
+  quint16 port() const { return _socket.localPort(); }
+  int queries() const { return _queries; }
+
+ private:
+  void answerPending() {
+    // Reads until nothing is left, because QUdpSocket may not signal again while a datagram is
+    // still waiting.
+    while (_socket.hasPendingDatagrams()) {
+      const QNetworkDatagram q = _socket.receiveDatagram();
+      if (q.data() != LanDiscovery::query()) continue;
+      ++_queries;
+      for (const ScriptedAnswer& answer : _script) {
+        const auto send = [this, datagram = answer.datagram, q] {
+          _socket.writeDatagram(datagram, q.senderAddress(), q.senderPort());
+        };
+        if (answer.delay > Ms{0}) {
+          _late.push_back(systemClock().after(answer.delay, send));
+        } else {
+          send();
+        }
+      }
+    }
+  }
+
+  const QList<ScriptedAnswer> _script;
+  QUdpSocket _socket;
+  int _queries = 0;
+  // After the socket, so no late answer can outlive it.
+  std::vector<Timer> _late;
+};
 
 // A host on loopback found through the group and the broadcast address is listed once.
 TEST(LanScanTest, FindsALoopbackHostOnceByMulticastAndBroadcast) {
@@ -53,45 +117,77 @@
   runSync(host.stop());
 }
 
-// Hosts that answer in a scripted way: several codes, repeats, strangers.
+// Several codes from one address, repeats, strangers.
 TEST(LanScanTest, ListsEachCodeOnceInFirstHeardOrder) {
-  QUdpSocket hosts;
-  ASSERT_TRUE(hosts.bind(QHostAddress::LocalHost, 0));
-  int queries = 0;
-  // Runs inside the event loop that the scan spins, so the fake hosts answer on the same thread
-  // while scanWith is still waiting.
-  QObject::connect(&hosts, &QUdpSocket::readyRead, [&] {
-    // Reads until nothing is left, because QUdpSocket may not signal again while a datagram is
-    // still waiting.
-    while (hosts.hasPendingDatagrams()) {
-      const QNetworkDatagram q = hosts.receiveDatagram();
-      if (q.data() != LanDiscovery::query()) continue;
-      ++queries;
-      for (const char* answer :
-           {R"({"app":"halvoren","code":"222","name":"Second"})",
-            R"({"app":"other","code":"999","name":"Stranger"})", R"({"app":"halvoren","code":"111"})",
-            "garbage", R"({"app":"halvoren","code":"222","name":"Second renamed","port":48200})"}) {
-        hosts.writeDatagram(QByteArray(answer), q.senderAddress(), q.senderPort());
-      }
-    }
+  ScriptedHost hosts(QList<ScriptedAnswer>{
+      {R"({"app":"halvoren","code":"222","name":"Second"})"},
+      {R"({"app":"other","code":"999","name":"Stranger"})"},
+      {R"({"app":"halvoren","code":"111"})"},
+      {"garbage"},
+      {R"({"app":"halvoren","code":"222","name":"Second renamed","port":48200})"},
   });
-  // The "broadcast" of this link is the fake hosts' own address, so the query stays local.
-  const auto devices = scanWith(hosts.localPort(), [] {
-    return QList<LanLink>{LanLink{QNetworkInterface::interfaceFromName("lo"), QHostAddress::LocalHost,
-                                  QHostAddress::LocalHost, false}};
-  });
+  ASSERT_TRUE(hosts.bind(QHostAddress::LocalHost));
+  const auto devices = scanWith(hosts.port(), linksTo({QHostAddress::LocalHost}));
   // With multicast off there is one destination, so exactly one query arrives.
-  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(hosts.queries(), 1);
   // 222 was heard first and keeps the first place, but takes the name from its later answer. The
   // other app and the garbage leave no entry.
   EXPECT_EQ(devices, (QList<DiscoveredDevice>{{"222", "Second renamed", "127.0.0.1"},
                                               {"111", "未知设备", "127.0.0.1"}}));
 }
 
+// Answers that describe no host leave no entry, and do not rename a host already listed.
+TEST(LanScanTest, SkipsAnswersThatDescribeNoHost) {
+  ScriptedHost host(QList<ScriptedAnswer>{
+      {LanDiscovery::query()},
+      {"[]"},
+      {R"({"app":"halvoren","name":"No code","port":48200})"},
+      {R"({"app":"halvoren","code":"333","name":"Bad port","port":"none"})"},
+      {R"({"app":"halvoren","code":"444","name":"Good","port":48200})"},
+      {R"({"app":"halvoren","code":"444","name":"Bad rename","port":"none"})"},
+  });
+  ASSERT_TRUE(host.bind(QHostAddress::LocalHost));
+  const auto devices = scanWith(host.port(), linksTo({QHostAddress::LocalHost}));
+  EXPECT_EQ(devices, (QList<DiscoveredDevice>{DiscoveredDevice{"444", "Good", "127.0.0.1"}}));
+}
+
+// The scan goes on listening after the first answer. The slow host comes first in the script, so
+// the order in the list is the order of hearing.
+TEST(LanScanTest, ListsAHostThatAnswersLate) {
+  ScriptedHost hosts(QList<ScriptedAnswer>{
+      {R"({"app":"halvoren","code":"111","name":"Slow"})", kLateAnswer},
+      {R"({"app":"halvoren","code":"222","name":"Quick"})"},
+  });
+  ASSERT_TRUE(hosts.bind(QHostAddress::LocalHost));
+  const auto devices = scanWith(hosts.port(), linksTo({QHostAddress::LocalHost}));
+  EXPECT_EQ(devices,
+            (QList<DiscoveredDevice>{{"222", "Quick", "127.0.0.1"}, {"111", "Slow", "127.0.0.1"}}));
+}
+
+// Each link's host is asked once and listed under the address it answers from.
+TEST(LanScanTest, ListsTheHostsOfTwoLinks) {
+  const QHostAddress secondAddress(QStringLiteral("127.0.0.2"));
+  ScriptedHost first(QList<ScriptedAnswer>{{R"({"app":"halvoren","code":"111","name":"First"})"}});
+  ScriptedHost second(QList<ScriptedAnswer>{{R"({"app":"halvoren","code":"222","name":"Second"})"}});
+  ASSERT_TRUE(first.bind(QHostAddress::LocalHost));
+  // A scan has one discovery port, so both hosts listen on the same number.
+  ASSERT_TRUE(second.bind(secondAddress, first.port()));
+  const auto devices = scanWith(first.port(), linksTo({QHostAddress::LocalHost, secondAddress}));
+  EXPECT_EQ(first.queries(), 1);
+  EXPECT_EQ(second.queries(), 1);
+  // The two answers race, so their order is left open.
+  EXPECT_EQ(devices.size(), 2);
+  EXPECT_TRUE(devices.contains(DiscoveredDevice{"111", "First", "127.0.0.1"}));
+  EXPECT_TRUE(devices.contains(DiscoveredDevice{"222", "Second", "127.0.0.2"}));
+}
+
+// No links at all, then a link with neither multicast nor a broadcast address.
 TEST(LanScanTest, NothingToSendEndsAtOnceWithNothing) {
   ManualClock clock;  // never advanced: the scan must not wait for it
-  LanViewerScanner scanner(clock, 48201, [] { return QList<LanLink>{}; });
-  EXPECT_TRUE(runSync(scanner.scan()).isEmpty());
+  for (const LanLinkSource& links : {linksTo({}), linksTo({QHostAddress()})}) {
+    LanViewerScanner scanner(clock, 48201, links);
+    EXPECT_TRUE(runSync(scanner.scan()).isEmpty()) << "links: " << links().size();
+  }
 }
 
 // Two machines: a host in one private namespace, the viewer in the other, a veth pair
